The demo ball's face jumps between expressions. When one animation gives way to the next, the eyes change size in a single frame and the smile flips over to stand in for an amazed mouth. The blink snaps shut and open too, and the pupils never move.

Make the face ease from each expression into the next, with a proper round mouth for amazement, a softer blink, pupils that glance aside while the ball is calm, eyebrows that lift, and eyes that narrow in a laugh. A ground shadow should make the hops readable. The order of the animations and the captions stay.

FigureFace computes the whole face from the current animation alone. LateUpdate starts from plain scales, picks a branch by the animation's name and writes the result straight to the transforms. Nothing remembers what was on screen a frame earlier, so a change of animation is a change of face in one step.

The body hides this, because its sine wave is 0 at both ends of an animation. The eyes and mouth have no such protection. At the end of a laugh the wave is 0, so the mouth scale is 1 by 1.6 and the eye scale is 1. On the first frame of "Wow" the present lines write an eye scale of 1.35 and a mouth scale of 0.5 by -1.1. The eyes grow by a third between two frames, while the mouth halves in width and turns upside down.

The blink has the same fault on a smaller scale. While t lies strictly between 0.9 and 0.96 the eye scale is 0.15, and outside that window it is 1. There are no frames in between. The scale also applies to both axes, so the eye shrinks to a dot where a blink should only flatten it.

The obvious cheap repair is to interpolate the existing scales. That works for the eyes but not for the mouth: going from a height of 1.6 to -1.1 passes through 0, so the smile would collapse into a line and reopen upside down. The flipped smile is the real obstacle, and the amazed mouth needs a picture of its own. I draw it as "ui/gasp" and show it at 45 by 50, close to the 45 by 49.5 that the flipped smile covers today.

With two mouths, the change becomes a cross-fade. A gasp value of 0 shows the smile and 1 shows the round mouth, and the two alphas always add up to 1. The smile also narrows to 0.5 by 1.1 as it fades, while the round mouth grows from half size, so the two outlines are about the same size when the second one takes over. FigureFace therefore needs the Image for each mouth, since colour belongs to the image and a Transform can only move, turn and scale it.

I gather everything that moves into one Expression value, with one function per animation returning the face for a given t. This separates what a laugh looks like from how the face gets there. FigureFace keeps the expression it last showed, copies it when Next starts another animation, and blends from that copy to the new target over the first 0.2 s. The alternative is easing each transform towards its target every frame, but then the result would depend on the frame rate and on the previous transform values. Here the weight comes from pose.time, so the same starting face and pose always give the same picture.

Take the first frame of "Wow" after a finished laugh, at 60 frames per second. pose.time is about 0.0167, which is 0.083 of the blend, and the smoothed weight is about 0.02. The eye size becomes about 1.007 where the present code writes 1.35. At 0.1 s the weight is 0.5: the eye size is 1.175, the smile is 0.75 by 1.35 and both mouths have an alpha of 0.5. From 0.2 s on the weight is 1 and the eye size is 1.35 as before.

The blink uses a pulse with smooth ramps. At t = 0.925 the eyes are 0.15 high, as low as today, but at t = 0.895 they are halfway down at 0.575, where the present lines still leave them fully open. Only the height shrinks now. The pulse is back at 0 by t = 0.97, so a calm spell ends on the plain face and leaves nothing odd for the laugh to blend from.

For glances the pupil has to leave the eye sprite. "ui/eye" keeps only the white, and "ui/pupil" holds the dark disc with its highlight. The eye goes from 64 pixels to 52 units, a scale of 0.8125, and the pupil goes from 32 pixels to 26 units at that same scale. The old pupil centre is 4 pixels right of the eye's centre and 2 below it, which gives (3.25, -1.625) with y upwards. Using that as the resting place keeps the calm eyes looking as they do now. The glance goes to x = -6, which still leaves the pupil inside the white.

Brows hang on the body beside the eyes, not on them, so that a blink does not flatten them. The shadow is different again: it belongs to the figure and not to the body, because it must stay on the ground while the body hops. It is created before the body, so the ball should be painted over it. It shrinks and fades with the height of the hop, down to 0.72 at a full hop of 14.

The blend has one side effect on the laugh. The body and hop are blended like everything else, so a swing that falls inside the first 0.2 s is weaker than it is today. At half weight a hop of 14 becomes 7. I accept that, because the laugh then builds up, and the later swings keep their full size. Exempting the body would need a second rule for no clear gain.

The order inside LateUpdate matters. The face is blended and shown first, and Next is called last, so the remembered start is exactly what was drawn. The default Expression equals the calm face at t = 0, so the very first animation blends from the face it would show anyway. An animation shorter than 0.2 s would be replaced before its blend finished. The next one would then start from the half-way face, so there would still be no jump. The new mouth is also created with alpha 0, so it cannot show before the first LateUpdate.

BuildUiDemo has to create the extra parts and hand them over. I add the FigureFace component straight after the body and fill in its pointers as each part is made. Start and LateUpdate should only run once frames begin, so this should be as safe as the present order, though it relies on nothing running a frame during the build. The names Body, LeftEye, RightEye, Mouth and Pose stay as they are, and the eyes are still created before the mouth.

A test can build the demo and step it in small frames. It should pin down that the eye scale never jumps by anything like 0.35 between neighbouring frames, that the two mouth alphas add up to 1, and that Mouth never gets a negative height. It should also check that the captions still follow the order Calm, Laughing, Amazed, and that the shadow keeps its position while the body rises.

@@ -3,13 +3,15 @@
  * level strip, an animated ball, a radial gauge, a text field and buttons. MakeSprites comes
  * first, since images refer to sprites by the names it registers. Rect makes each positioned
  * object, Picture and Label put an image or text on one, and MakeButton joins the two. Once built,
- * FigureFace moves the ball's parts each frame from its figure's pose. Sprite art counts y
- * downwards from the top, while the layout counts it upwards from the parent's centre.
+ * FigureFace moves the ball's parts each frame from its figure's pose, easing from the expression
+ * last shown into that of a new animation. Sprite art counts y downwards from the top, while the
+ * layout counts it upwards from the parent's centre.
  */
 #include "app/UiDemo.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/SkeletonData.h"
@@ -116,16 +118,24 @@
     MakeButtonSprite(sprites, "ui/button-orange", ORANGE);
     MakeButtonSprite(sprites, "ui/button-blue", SKY_BLUE);
 
-    // The figure: an orange ball with a face; its expressions are drawn by scaling the parts.
+    // The figure: an orange ball and the loose parts of its face. FigureFace makes the expressions by
+    // moving, scaling and fading them, so each part that moves by itself has its own sprite.
     ArtCanvas ball(256, 256);
     ball.Circle({128, 132}, 118, ShapeStyle::Outlined({1.0f, 0.55f, 0.25f, 1}, {0.75f, 0.33f, 0.12f, 1}, 6));
     ball.Ellipse({92, 80}, {30, 18}, ShapeStyle::Flat({1, 1, 1, 0.35f}));
     AddSprite(sprites, "ui/ball", ball);
     ArtCanvas eye(64, 64);
     eye.Circle({32, 32}, 28, ShapeStyle::Outlined(WHITE, INK, 3));
-    eye.Circle({36, 34}, 14, ShapeStyle::Flat(INK));
-    eye.Circle({40, 28}, 5, ShapeStyle::Flat(WHITE));
     AddSprite(sprites, "ui/eye", eye);
+    // Apart from the white, so that it can wander. Half the eye's canvas, and shown at half its size.
+    ArtCanvas pupil(32, 32);
+    pupil.Circle({16, 16}, 14, ShapeStyle::Flat(INK));
+    pupil.Circle({20, 10}, 5, ShapeStyle::Flat(WHITE));
+    AddSprite(sprites, "ui/pupil", pupil);
+    // The top of a circle whose centre lies below the canvas; with y downwards -90 degrees is up.
+    ArtCanvas brow(64, 32);
+    brow.Arc({32, 40}, 32, -145, -35, 8, INK);
+    AddSprite(sprites, "ui/brow", brow);
     // An open smile: the lower half of an ellipse with a tongue.
     ArtCanvas mouth(128, 72);
     std::vector<Vector2> smile;
@@ -138,6 +148,14 @@
     mouth.Polygon(smile, ShapeStyle::Outlined({0.45f, 0.12f, 0.1f, 1}, INK, 4));
     mouth.Ellipse({64, 52}, {26, 12}, ShapeStyle::Flat({0.95f, 0.42f, 0.45f, 1}));
     AddSprite(sprites, "ui/mouth", mouth);
+    // The round mouth of amazement, in the colours of the smile.
+    ArtCanvas gasp(72, 80);
+    gasp.Ellipse({36, 40}, {30, 34}, ShapeStyle::Outlined({0.45f, 0.12f, 0.1f, 1}, INK, 4));
+    gasp.Ellipse({36, 60}, {16, 9}, ShapeStyle::Flat({0.95f, 0.42f, 0.45f, 1}));
+    AddSprite(sprites, "ui/gasp", gasp);
+    ArtCanvas shadow(200, 28);
+    shadow.Ellipse({100, 14}, {98, 12}, ShapeStyle::Flat({0.1f, 0.2f, 0.32f, 0.35f}));
+    AddSprite(sprites, "ui/shadow", shadow);
 }
 
 // Adds a child whose centre lies at an offset from its parent's centre. Moving the parent carries
@@ -178,61 +196,159 @@
     return button;
 }
 
-// Plays the figure's animations one after another and turns its pose into the face's movement: a
-// squash for laughing, wide eyes for surprise, a slow breath when standing still.
+// Where the eyes and brows sit on the body; the left ones are at -EYE_X.
+const float EYE_X = 40;
+const float EYE_Y = 22;
+const float BROW_Y = 56;
+
+// Places of a pupil from the centre of its eye. It stays within the white up to a distance of
+// about 8.9.
+const Vector2 LOOK_REST{3.25f, -1.625f};
+const Vector2 LOOK_ASIDE{-6, -1.625f};
+
+// Everything that moves in the ball at one moment. The defaults are the calm face at rest.
+struct Expression {
+    Vector2 body{1, 1};
+    float hop = 0;  // height of the body above its resting place
+    float eyeSize = 1;
+    float eyeOpen = 1;  // height of the eyes as a fraction of their width
+    Vector2 look = LOOK_REST;
+    float browLift = 0;
+    Vector2 smile{1, 1};
+    float gasp = 0;  // 0 shows the smile, 1 the round mouth
+};
+
+Expression Blend(const Expression& a, const Expression& b, float t) {
+    Expression e;
+    e.body = Lerp(a.body, b.body, t);
+    e.hop = Lerp(a.hop, b.hop, t);
+    e.eyeSize = Lerp(a.eyeSize, b.eyeSize, t);
+    e.eyeOpen = Lerp(a.eyeOpen, b.eyeOpen, t);
+    e.look = Lerp(a.look, b.look, t);
+    e.browLift = Lerp(a.browLift, b.browLift, t);
+    e.smile = Lerp(a.smile, b.smile, t);
+    e.gasp = Lerp(a.gasp, b.gasp, t);
+    return e;
+}
+
+// 0 up to x = 0 and 1 from x = 1 on, with a soft start and end in between.
+float Smooth(float x) {
+    x = Clamp01(x);
+    return x * x * (3 - 2 * x);
+}
+
+// Rises from 0 at `from` to 1 and is back at 0 at `to`, taking `ramp` for each way.
+float Pulse(float t, float from, float to, float ramp) {
+    return Smooth((t - from) / ramp) * Smooth((to - t) / ramp);
+}
+
+// The faces below take the progress t of their animation, 0 to 1. A swing is 0 at both ends, so the
+// body is back at its plain size when the next animation starts.
+float Swing(float t, float count) { return std::sin(t * 2 * PI * count); }
+
+// A slow breath, a glance aside and a blink near the end.
+Expression CalmFace(float t) {
+    Expression e;
+    float wave = Swing(t, 1);
+    e.body = {1 + 0.02f * wave, 1 - 0.02f * wave};
+    e.look = Lerp(LOOK_REST, LOOK_ASIDE, Pulse(t, 0.2f, 0.5f, 0.06f));
+    e.eyeOpen = 1 - 0.85f * Pulse(t, 0.88f, 0.97f, 0.03f);
+    return e;
+}
+
+Expression LaughFace(float t) {
+    Expression e;
+    float wave = Swing(t, 3);
+    e.body = {1 + 0.06f * wave, 1 - 0.06f * wave};
+    // The absolute value turns each swing into two hops, so a laugh has six.
+    e.hop = 14 * std::abs(wave);
+    e.eyeOpen = 0.55f;
+    e.look = {0, 0};
+    e.browLift = 4;
+    e.smile = {1, 1.6f + 0.4f * wave};
+    return e;
+}
+
+Expression WowFace(float t) {
+    Expression e;
+    float wave = Swing(t, 1);
+    e.body = {1 + 0.04f * wave, 1 + 0.04f * wave};
+    e.eyeSize = 1.35f;
+    e.look = {0, 0};
+    e.browLift = 14;
+    // The smile is faded out here, but it shrinks to the size of the round mouth on the way.
+    e.smile = {0.5f, 1.1f};
+    e.gasp = 1;
+    return e;
+}
+
+// Plays the figure's animations one after another and turns its pose into the face's movement. Each
+// animation has its own face, and the start of one blends from whatever was shown before it.
 class FigureFace : public Component {
 public:
     // None of these is owned here. Start already uses figure, and LateUpdate uses the rest, so
     // BuildUiDemo fills them all in while it builds the screen.
     SkeletonGraphic* figure = nullptr;
     Transform* body = nullptr;
+    // Left, then right.
     Transform* eyes[2] = {nullptr, nullptr};
-    Transform* mouth = nullptr;
+    Transform* pupils[2] = {nullptr, nullptr};
+    Transform* brows[2] = {nullptr, nullptr};
+    // Images, since these fade as well as change size.
+    Image* mouth = nullptr;
+    Image* gasp = nullptr;
+    Image* shadow = nullptr;
     Text* caption = nullptr;
 
     void Start() override { Next(); }
-    // Reads how far the current animation has come and sets the scales and the hop afresh, so
-    // nothing builds up from frame to frame.
+    // Works out the face from how far the current animation has come. The blend starts from a fixed
+    // expression and not from the last frame's, so nothing builds up from frame to frame.
     void LateUpdate() override {
         if (!figure) return;
         FigurePose pose = figure->Pose();
         if (pose.animation.empty()) Next();
+        const std::string_view playing = pose.animation;
+        const bool laughing = playing == "Laugh";
+        const bool amazed = playing == "Wow";
         float t = pose.normalized();
-        // One full swing per animation, or three for a laugh. It is 0 at both ends, so the body is
-        // back at its plain size when the next animation starts. In a laugh at t = 1/12 it is 1:
-        // the body is 1.06 wide and 0.94 high, the mouth 2.0 high and the hop 14.
-        float wave = std::sin(t * 2 * PI * (pose.animation == "Laugh" ? 3.0f : 1.0f));
-        Vector2 bodyScale{1, 1};
-        float eye = 1, mouthWidth = 1, mouthHeight = 1, hop = 0;
-        if (pose.animation == "Laugh") {
-            bodyScale = {1 + 0.06f * wave, 1 - 0.06f * wave};
-            mouthHeight = 1.6f + 0.4f * wave;
-            // The absolute value turns each swing into two hops, so a laugh has six.
-            hop = 14 * std::abs(wave);
-        } else if (pose.animation == "Wow") {
-            eye = 1.35f;
-            mouthWidth = 0.5f;
-            // A negative height turns the mouth upside down, with the flat lip at the bottom.
-            mouthHeight = -1.1f;
-            bodyScale = {1 + 0.04f * wave, 1 + 0.04f * wave};
-        } else {
-            bodyScale = {1 + 0.02f * wave, 1 - 0.02f * wave};
-            eye = t > 0.9f && t < 0.96f ? 0.15f : 1.0f;  // a blink near the end of each breath
-        }
-        body->SetLocalScale(bodyScale);
-        // Overwriting the position works because the body rests at (0, 0) in its parent; eyes and
-        // mouth are its children and hop with it.
-        body->SetLocalPosition({0, hop, 0});
-        for (auto* e : eyes) e->SetLocalScale({eye, eye});
-        mouth->SetLocalScale({mouthWidth, mouthHeight});
-        caption->text = pose.animation == "Laugh" ? "Laughing" : pose.animation == "Wow" ? "Amazed" : "Calm";
+        Expression target = laughing ? LaughFace(t) : amazed ? WowFace(t) : CalmFace(t);
+        shown_ = Blend(from_, target, Smooth(pose.time / BLEND_SECONDS));
+        Show(shown_);
+        caption->text = laughing ? "Laughing" : amazed ? "Amazed" : "Calm";
         // The small margin lets a time that ends a rounding error short of the duration still
         // count as finished.
         if (!pose.loop && pose.time >= pose.duration - 1e-4f) Next();
     }
 
 private:
+    static constexpr float BLEND_SECONDS = 0.2f;
+
+    void Show(const Expression& e) {
+        body->SetLocalScale(e.body);
+        // Overwriting the position works because the body rests at (0, 0) in its parent; the parts
+        // of the face are its children and hop with it.
+        body->SetLocalPosition({0, e.hop, 0});
+        for (int i = 0; i < 2; ++i) {
+            // The pupil is a child of the eye, so it grows and blinks with it.
+            eyes[i]->SetLocalScale({e.eyeSize, e.eyeSize * e.eyeOpen});
+            pupils[i]->SetLocalPosition(e.look);
+            brows[i]->SetLocalPosition({i == 0 ? -EYE_X : EYE_X, BROW_Y + e.browLift, 0});
+        }
+        mouth->transform().SetLocalScale(e.smile);
+        mouth->color.a = 1 - e.gasp;
+        // Grows from half its size while it fades in over the smile.
+        float gaspSize = 0.5f + 0.5f * e.gasp;
+        gasp->transform().SetLocalScale({gaspSize, gaspSize});
+        gasp->color.a = e.gasp;
+        // The higher the ball, the smaller and fainter its shadow: 0.72 at a full hop of 14.
+        float grounded = 1 - e.hop / 50;
+        shadow->transform().SetLocalScale({grounded, grounded});
+        shadow->color.a = grounded;
+    }
+
     void Next() {
+        // The new animation blends from the face on screen, whatever that is.
+        from_ = shown_;
         static const char* const ORDER[] = {"Stand_still", "Laugh", "Wow"};
         // index_ begins at -1 so that the first call picks entry 0.
         index_ = (index_ + 1) % 3;
@@ -240,6 +356,8 @@
         figure->SetAnimation(ORDER[index_], false);
     }
     int index_ = -1;
+    Expression from_;   // what was shown when the current animation started
+    Expression shown_;  // what is shown now
 };
 
 // Holds nothing, since the objects are created through the runtime and the sprites go into the
@@ -302,16 +420,28 @@
     data->skins = {"a_1"};
     auto& figure = figureObject.AddComponent<SkeletonGraphic>();
     figure.SetSkeletonData(data);
+    // The shadow comes before the body to lie under it, and is no child of it, so that it stays on
+    // the ground while the ball hops.
+    Image& shadow = Picture(rt, "Shadow", figureObject, {0, -106}, {150, 21}, "ui/shadow");
     Image& body = Picture(rt, "Body", figureObject, {0, 0}, {220, 220}, "ui/ball");
-    Image& leftEye = Picture(rt, "LeftEye", body.gameObject(), {-40, 22}, {52, 52}, "ui/eye");
-    Image& rightEye = Picture(rt, "RightEye", body.gameObject(), {40, 22}, {52, 52}, "ui/eye");
-    Image& mouth = Picture(rt, "Mouth", body.gameObject(), {0, -40}, {90, 45}, "ui/mouth");
     auto& face = figureObject.AddComponent<FigureFace>();
     face.figure = &figure;
+    face.shadow = &shadow;
     face.body = &body.transform();
-    face.eyes[0] = &leftEye.transform();
-    face.eyes[1] = &rightEye.transform();
-    face.mouth = &mouth.transform();
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = i == 0 ? "Left" : "Right";
+        float x = i == 0 ? -EYE_X : EYE_X;
+        Image& eye = Picture(rt, side + "Eye", body.gameObject(), {x, EYE_Y}, {52, 52}, "ui/eye");
+        Image& pupil = Picture(rt, side + "Pupil", eye.gameObject(), LOOK_REST, {26, 26}, "ui/pupil");
+        // On the body and not the eye, or a blink would flatten it too.
+        Image& brow = Picture(rt, side + "Brow", body.gameObject(), {x, BROW_Y}, {52, 26}, "ui/brow");
+        face.eyes[i] = &eye.transform();
+        face.pupils[i] = &pupil.transform();
+        face.brows[i] = &brow.transform();
+    }
+    // Both mouths share one place. The round one starts unseen.
+    face.mouth = &Picture(rt, "Mouth", body.gameObject(), {0, -40}, {90, 45}, "ui/mouth");
+    face.gasp = &Picture(rt, "Gasp", body.gameObject(), {0, -40}, {45, 50}, "ui/gasp", {1, 1, 1, 0});
     // Starts empty because LateUpdate writes the text. It hangs on the panel and not the body, so
     // it stays still while the ball hops.
     face.caption = &Label(rt, "Pose", stage.gameObject(), {0, -130}, {340, 50}, "", 34, INK);
